The book benchmark can report figures for work that did not happen. When recording a second of samples or closing a weld's record fails, the failure goes unnoticed and its time enters the row like any other. The plain SQLite list also accepts a read that breaks off early, as long as some bytes arrived. If the temporary folder cannot be made, the benchmark carries on without it. In each of these cases the program should end with a message, so that a printed ratio compares completed work. Checking the book's writes must not add to their measured cost.

The two recording trials call append() and finish() on the SeamBook inside cost() and discard what these functions return. Both return a bool, and SeamBook promises that an operation returning false has changed nothing and has set errorText(). cost() itself only measures the time or the instructions of the work it is given, so it cannot tell a completed write from a refused one.

The consequence is a wrong figure, not a crash. Suppose append() returns false after 40 microseconds because the database refuses the write. Under the present lines the trial returns 40, and that number is compared with a raw write that did store its bytes. The book then looks faster the more often it fails. With the change, the same false leads to qFatal with the text from errorText(), and no figure comes out of that trial.

The preparation of the closing trial has the same gap. It appends the seconds of a weld one by one before the timed finish(), also without looking at the result. If one of those calls fails, finish() joins a shorter course than the row's name, "close a weld's record, 30 s", promises, while the floor still writes seconds * second bytes. I therefore check these calls as well, although their time does not count.

I want the check outside the measured part. With a single bool the branch costs next to nothing in microseconds, but the benchmark can also count instructions, and building an error text has no place in a measurement. So Shelf gets a small template, costOf(), which runs the work through cost(), keeps the returned bool, and only then passes it to require(). Placing an if with qFatal inside each lambda would work too, but it would repeat the message code in every trial and put the test inside the measurement.

PlainList::bytes() has a related weakness on the floor side. Its loop runs while sqlite3_step() returns SQLITE_ROW, so every other result ends it, an error just as much as SQLITE_DONE. The caller only rejects a sum of zero. If the 201st step returns SQLITE_BUSY, 200 rows have been summed, the sum is positive, and the trial passes as though the list were whole. The floor then looks cheaper than it is, and the book looks worse than it should.

In the new version bytes() keeps the last result and requires SQLITE_DONE; otherwise it ends the program with sqlite3_errmsg(). It reports this before sqlite3_reset(), while the message still belongs to the failed step. It also counts the rows and compares the count with shown. A query that finishes properly after 480 rows, for example, passes today and ends the program afterwards. The row's floor is called "the same 500 rows by plain SQLite", so exactly shown rows is the right demand. Counting adds one increment per row to the floor, which is negligible beside fetching every column of that row.

Once the rows are checked there, the caller's test for zero bytes no longer detects missing rows. I keep it, because it still catches rows whose values come out empty, but its comment and its message have to say so. The message changes from "no rows" to "no values". I prefer this to removing the test, since the sum is what shows that the values were looked at.

The third case is the temporary folder. The Shelf constructor opens file() without asking whether m_folder exists. QTemporaryDir::filePath() gives an empty string for a folder that could not be created, and a Place with an empty file means a database at a server. The constructor would thus try to open a server's database in read-write mode and, if that worked, would record test welds there. An isValid() check at the start of the constructor body prevents this and reports errorString() of the folder.

That check runs after the member initialisers, so m_raw has already been constructed with the path it was given. This does no harm to the book, because m_book is only filled in the constructor body, below the check. RawStore::write() returns nothing, so I have no result to examine on that side; it probably ends the program by itself on an error, which still has to be checked in its own source.

A successful run should keep its rows and their names, with the same operations inside the measurement. A test should pin down that a quick run still completes, and that a refused append(), whether timed or in the preparation, ends the program with the book's error text. For the plain list it should cover a step that fails after some rows and a table with fewer than shown records. Pointing the temporary path at a location that cannot be written covers the folder.

@@ -53,6 +53,9 @@
     // uses its path.
     Shelf()
     {
+        // Without the folder file() would be empty, and an empty path stands for a server.
+        if (!m_folder.isValid())
+            qFatal("%s", qPrintable(m_folder.errorString()));
         QString problem;
         auto database = Database::open(file(), Database::ReadWrite, &problem);
         if (!database)
@@ -70,6 +73,23 @@
         if (!m_book->begin(&seam))
             qFatal("no record");
         return seam;
+    }
+    // Ends the program, with the book's own words, if an operation on the book did not work.
+    void require(bool worked) const
+    {
+        if (!worked)
+            qFatal("%s", qPrintable(m_book->errorText()));
+    }
+    // Measures an operation on the book, which returns whether it worked. The result is looked at
+    // after the measurement, so that the check costs nothing; the time of a failed operation is
+    // never returned.
+    template<typename Work>
+    double costOf(const Work &work) const
+    {
+        bool worked = false;
+        const double spent = cost([&] { worked = work(); });
+        require(worked);
+        return spent;
     }
     // Inserts count copies of the record with id 1 in one statement, so begin() must come first to
     // make that record. Every column selects itself except the varied ones, which depend on the
@@ -132,10 +152,19 @@
     int bytes()
     {
         int sum = 0;
-        while (sqlite3_step(m_list) == SQLITE_ROW) {
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_list)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < sqlite3_column_count(m_list); ++i)
                 sum += sqlite3_column_bytes(m_list, i);
         }
+        // An error ends the loop too, and must not pass for the end of the list. Its message is
+        // read before the reset.
+        if (result != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(m_database));
+        if (rows != shown)
+            qFatal("the plain list is not whole");
         sqlite3_reset(m_list);
         return sum;
     }
@@ -163,18 +192,19 @@
         QStringLiteral("record a second of samples"), floor,
         [&] {
             const Samples more = oneSecond(++turn);
-            return cost([&] { shelf.book().append(open.id, more); });
+            return shelf.costOf([&] { return shelf.book().append(open.id, more); });
         },
         [&] { return rawWrite(second); });
     bench.row(
         QStringLiteral("close a weld's record, 30 s"), floor,
         [&] {
             // Each trial begins a fresh weld and appends 30 seconds outside cost(), so only
-            // finish() is measured, against one raw write of 30 packed seconds.
+            // finish() is measured, against one raw write of 30 packed seconds. The appends are
+            // checked all the same, since finish() would have less to join if one were missing.
             const Seam seam = shelf.begin();
             for (int i = 0; i < seconds; ++i)
-                shelf.book().append(seam.id, oneSecond(i));
-            return cost([&] { shelf.book().finish(seam); });
+                shelf.require(shelf.book().append(seam.id, oneSecond(i)));
+            return shelf.costOf([&] { return shelf.book().finish(seam); });
         },
         [&] { return rawWrite(seconds * second); });
 }
@@ -207,10 +237,10 @@
         },
         [&] {
             return cost([&] {
-                // Zero bytes would mean the plain query found no rows, so the floor would measure
-                // nothing.
+                // bytes() itself makes sure that the rows are whole. Zero bytes would mean that
+                // their values are empty, so the floor would fetch nothing.
                 if (plain.bytes() == 0)
-                    qFatal("no rows");
+                    qFatal("no values");
             });
         });
 }
